The hand-over tests pin down only a few simple exchanges with the running player: an over-long length that is dropped and one short path that arrives. Missing are a path at the size limit or beyond it, a message that arrives in several pieces, a socket file that an ended player left behind, and a listener that never answers. A regression in any of these would lose the file a user opens or keep the player from taking it. Please cover these cases, and check that a message's length counts bytes. Existing checks must stay as strict.

The present server test builds everything it needs in its own body: a temporary folder, the socket path, the `received` vector and a `CHandOverServer` whose receiver pushes into that vector. It then sends a length of `\xff\xff\xff\xff` and expects the connection to be dropped, and after that it hands over one short path with quotes and a space. That is the whole conversation it has with the server, so one refused message and one small accepted message are all it pins down.

The message test is a little wider, but it only looks at the sending side. It checks `/a`, a 5000-character path cut to the limit, and the two cases where `HandOverToRunningPlayer` finds nobody. Nothing there shows that the receiving side accepts a message of the largest size the sender can produce. The two sides could disagree by one byte and both tests would still pass.

The limit deserves concrete numbers. The expected prefix `\x00\x10\x00\x00` is little-endian 4096, so a 5000-character path becomes a message of 4100 bytes, four of them for the length. If the server compared with "at least the limit" instead of "more than the limit", it would drop exactly this message. The present server test sends 0xffffffff and a path of 14 characters, and neither value comes near that boundary.

I therefore want a path of exactly `kMaxHandOverBytes` characters and the same path with something after it. The first must arrive unchanged, and the second must arrive as the same 4096 characters, because the sender cuts the tail. Comparing the received vector with two copies of the longest path covers both in one check. On the message side, a path of exactly the limit must give the same bytes as the 5000-character one, since both consist of `x` only.

The length field also needs a non-ASCII example. In the present cases characters and bytes coincide, so counting letters would pass. The path `/é` has two letters but three UTF-8 bytes, so the expected message is `\x03\x00\x00\x00` followed by those three bytes, seven bytes in total. A sender that wrote 2 there would make the player open a truncated name.

The next gap is fragmentation. A local stream socket keeps no message boundaries, so the server may see the length before the path, or half of the path before the rest. For `/rec/pieces.dah`, which is 15 bytes, I send the 4-byte length, then `/rec/pi`, then `eces.dah`. After each of the first two pieces nothing may have been received, and after the third the whole path must be there exactly once.

That the server waits for the rest of an acceptable message is something I infer. The existing comment says the player drops an excessive length at once rather than wait for gigabytes, so waiting is probably the normal course. I split after the complete length and inside the path, and I do not cut the length itself, because the comment says nothing about that case. The pause after each early piece is 0.3 seconds, which should stay well below any time-out for a slow sender, though that still has to be checked.

For this test a thread of its own is unnecessary. The kernel completes a connect to a listening local socket before the server accepts it, so the test can connect, send a piece and then serve events with `DispatchUntil` on the same thread. This also keeps the received vector on one thread, so I can look at it between the pieces without a data race. I pass `MSG_NOSIGNAL`, so that a server that hangs up early gives a failed check and not a `SIGPIPE` that ends the test binary.

The third gap is the leftover socket file. When a player is killed, its socket stays in the folder, and a plain bind at that path then fails with "address in use". The contract of `CHandOverServer::Listen` is that it replaces such a socket. Today's test always listens in a fresh folder, so it would pass even if the replacement were missing. Binding a socket and closing it without unlinking produces that state: the file exists, a hand-over to it returns false, `Listen` must still succeed, and the next path must arrive.

The fourth gap is a listener that accepts connections into its backlog but never reads. `HandOverToRunningPlayer` promises to return false when the player does not answer in time, yet the present negative cases use a path that does not exist and an empty path. Both fail before any byte is sent. A socket that is bound and listening but never calls accept lets the connection through, so the false result has to come from the missing answer. I give it 300 ms and check only the result, because an upper bound on the elapsed time would be fragile on a loaded machine.

These cases need the same server set-up, and copying it into each body would hide what differs. A fixture called `HandOverServer` can own the folder, the socket path, the received paths and the server, declared in that order, so that the server goes before the vector and the folder it uses. The suite name stays the same, and the existing server case moves to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `Listen` stays in the test bodies, because the leftover case must first put a file in the way and the silent case needs no server at all.

The new cases also need plain sockets, and the address set-up for those already stands twice, once in `OtherUserConnects` and once in `TheHandOverRefusesAnotherUsersConnection`. A third and fourth copy would be awkward, so I put it in one helper that takes `bind` or `connect` and returns the descriptor, or -1 when the call fails. Both existing places can use it with the same calls in the same order: the listener is still bound, then made accessible, then set listening. The child process still exits with 0 when the connect succeeds and with 1 when it does not.

I considered testing these cases with real launcher processes, which would be closer to what a user does. A launcher cannot be told to split its message or to stay silent, however, and each such test needs a clip and a window. Driving the server and the sending function directly is quicker and puts the failure where the fault is. The process-level behaviour keeps its own tests.

The existing expectations must lose nothing. The over-long message must still be dropped with nothing received, and the quoted path must still arrive as the only entry; comparing the entire vector with one element states the size and the content together. With the fixture's `HandOver`, the hand-over keeps its 10000 ms time-out. Every new expectation rests on the message format and on the contracts of the two classes of calls, so the player's own code should need no change.

@@ -39,16 +39,24 @@
     return "";
 }
 
+// A plain stream socket after `call` (bind or connect) with the local address
+// `path`; -1 when the call fails.
+int PlainSocket(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Connects to a local socket as another user in a child process; whether it got through.
 bool OtherUserConnects(const std::string& path) {
     pid_t pid = fork();
     if (pid == 0) {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        _exit(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+        _exit(PlainSocket(path, connect) >= 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -218,16 +226,13 @@
     TempFolder open("indie-open");
     chmod(open.Path().c_str(), 0777);
     const std::string path = open.Path() + "/s.sock";
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = PlainSocket(path, bind);
+    ASSERT_GE(listener, 0);
     chmod(path.c_str(), 0777);
     ASSERT_EQ(listen(listener, 4), 0);
 
-    int mine = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(mine, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int mine = PlainSocket(path, connect);
+    ASSERT_GE(mine, 0);
     int accepted = accept(listener, nullptr, nullptr);
     EXPECT_TRUE(PeerIsThisUser(accepted));
     close(accepted);
@@ -247,6 +252,9 @@
     const std::string message = HandOverMessage(std::string(5000, 'x'));
     EXPECT_EQ(message.size(), 4 + kMaxHandOverBytes);
     EXPECT_EQ(message.substr(0, 4), std::string("\x00\x10\x00\x00", 4));
+    // A path of just that size is not cut; the length counts bytes, not letters.
+    EXPECT_EQ(HandOverMessage(std::string(kMaxHandOverBytes, 'x')), message);
+    EXPECT_EQ(HandOverMessage("/\xc3\xa9"), std::string("\x03\x00\x00\x00/\xc3\xa9", 7));
     EXPECT_FALSE(HandOverToRunningPlayer("/nonexistent/player.sock", "/a", 1000));
     EXPECT_FALSE(HandOverToRunningPlayer("", "/a", 1000));
 }
@@ -266,31 +274,89 @@
 
 }  // namespace
 
-TEST(HandOverServer, AMessageTooLongIsDroppedAndTheNextOneStillArrives) {
-    TempFolder folder("indie-server");
-    const std::string path = folder.Path() + "/player.sock";
-    std::vector<std::string> received;
-    CHandOverServer server([&](const std::string& handed) { received.push_back(handed); });
-    ASSERT_TRUE(server.Listen(path));
+// The running player's end alone, at a socket in a folder of its own; the
+// paths it is handed are kept in the order they came.
+class HandOverServer : public ::testing::Test {
+protected:
+    // Hands `path` over as a later start does; whether the server took it.
+    bool HandOver(const std::string& path) {
+        bool handed = false;
+        WhileServing([&] { handed = HandOverToRunningPlayer(m_socket, path, 10000); });
+        return handed;
+    }
+
+    TempFolder m_folder{"indie-server"};
+    const std::string m_socket = m_folder.Path() + "/player.sock";
+    std::vector<std::string> m_received;
+    CHandOverServer m_server{[this](const std::string& handed) { m_received.push_back(handed); }};
+};
+
+TEST_F(HandOverServer, AMessageTooLongIsDroppedAndTheNextOneStillArrives) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
 
     // A length beyond the limit: the player drops the connection at once
     // rather than wait for gigabytes.
     bool dropped = false;
     WhileServing([&] {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(path));
+        socket.connectToServer(QString::fromStdString(m_socket));
         if (!socket.waitForConnected(5000)) return;
         socket.write("\xff\xff\xff\xff/etc/passwd", 15);
         socket.waitForBytesWritten(5000);
         dropped = socket.waitForDisconnected(5000) && socket.bytesAvailable() == 0;
     });
     EXPECT_TRUE(dropped);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(m_received.empty());
 
     // A second start's message after it (a path with a space and quotes).
-    bool handed = false;
-    WhileServing([&] { handed = HandOverToRunningPlayer(path, "\"/rec/a b.mkv\"", 10000); });
-    EXPECT_TRUE(handed);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "\"/rec/a b.mkv\"");
-}
+    EXPECT_TRUE(HandOver("\"/rec/a b.mkv\""));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"\"/rec/a b.mkv\""}));
+}
+
+TEST_F(HandOverServer, TheLongestPathArrivesWholeAndALongerOneCut) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    const std::string longest = "/" + std::string(kMaxHandOverBytes - 1, 'x');
+    EXPECT_TRUE(HandOver(longest));
+    EXPECT_TRUE(HandOver(longest + "/beyond.dah"));
+    EXPECT_EQ(m_received, (std::vector<std::string>{longest, longest}));
+}
+
+TEST_F(HandOverServer, AMessageInPiecesArrivesOnceItIsComplete) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    const std::string message = HandOverMessage("/rec/pieces.dah");
+    const int client = PlainSocket(m_socket, connect);
+    ASSERT_GE(client, 0);
+    const auto arrived = [&] { return !m_received.empty(); };
+    // The length alone, then the start of the path: no message yet.
+    for (const std::string& piece : {message.substr(0, 4), message.substr(4, 7)}) {
+        ASSERT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        EXPECT_FALSE(DispatchUntil(arrived, 0.3));
+    }
+    const std::string rest = message.substr(11);
+    ASSERT_EQ(send(client, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(DispatchUntil(arrived, 10));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"/rec/pieces.dah"}));
+    close(client);
+}
+
+TEST_F(HandOverServer, ASocketAnEndedPlayerLeftIsReplaced) {
+    // Closed but not unlinked, as after a kill: the file stays, nobody listens.
+    const int ended = PlainSocket(m_socket, bind);
+    ASSERT_GE(ended, 0);
+    close(ended);
+    ASSERT_TRUE(std::filesystem::exists(m_socket));
+    EXPECT_FALSE(HandOverToRunningPlayer(m_socket, "/a", 1000));
+
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    EXPECT_TRUE(HandOver("/rec/after.dah"));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"/rec/after.dah"}));
+}
+
+TEST_F(HandOverServer, AListenerThatNeverAnswersTakesNoFile) {
+    // The system lets the connection through, but nobody reads from it.
+    const int silent = PlainSocket(m_socket, bind);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(listen(silent, 4), 0);
+    EXPECT_FALSE(HandOverToRunningPlayer(m_socket, "/a", 300));
+    close(silent);
+}
